The sampled-figures tests barely check what the outputs say when a sampled margin is absent. For the drive without a digital controller, and for the missing position loop, only the phase margin cell is required to be empty. No case covers an unstable sampled loop, where only the crossover stands, or a loop whose gain margin is infinite. Please cover these in both the CSV row and the figures JSON: a missing margin must be an empty cell or null, an infinite one must be "inf", and the neighbouring figures must still be written correctly. Otherwise a missing margin could pass for a real number.

The tests compare a start-up drive that has a sampling period with the same drive without one. For the digital drive, the expected text of the gain margin cell is `CsvNumber(r.sampled->gainMarginDb, true)`, so it comes from the program's own number printer applied to the program's own margin. That is a good check that the right value lands under the right column. It does not fix what the text should be when the value is not an ordinary number, because whatever `CsvNumber` prints is accepted on both sides.

The literal expectations are thin. In the loop over the digital drive's loops, the ideal drive must have an empty `sampledPhaseMarginDeg` cell, and after the loop the position loop must have an empty cell of the same name. The crossover and gain margin cells beside them are not mentioned in either place. If the writer put `0` into `sampledCrossover` for the ideal drive, the `idealCells` expectation would still hold, since it reads only the phase margin. With all three names expected to be empty, that same `0` fails.

The larger gap is in the values themselves. `SampledMargins` documents two special situations. An unstable closed loop keeps only its crossover, with the other figures NaN, and a loop whose phase never reaches -180 degrees has a gain margin of plus infinity. `StudyAnalysis.h` promises how both are written: an empty cell or null for a figure that does not exist, and "inf" for an infinite gain margin. This matters to whoever reads a sweep, because a gain margin of 0 dB means a loop on the edge of stability, while an absent one means there is nothing to read.

I could try to reach these situations through the analysis, by raising `Ts` until a loop becomes unstable. I decide against it. The period at which that happens depends on the tuning and on the margin computation, so the case would rest on numbers these tests do not mean to guard. An infinite gain margin is harder still to obtain, since a held and sampled plant tends to lose phase all the way to the Nyquist frequency. The opening comment already says the tests guard how margins are written, not how they are computed, so setting the special values by hand suits them.

So I add a helper that starts from `StartupWith(0.0005f)` and overwrites a few fields. The first loop becomes unstable, with NaN for its phase margin, phase crossover and gain margin. The second gets an infinite gain margin and a NaN phase crossover, because an infinite margin has no frequency at which it is read. Everything else stays as analysed, which gives me real neighbours to compare with. The start-up configuration has a current loop and a speed loop, listed inside out, so two loops are available. I take them with `at` and `value`, so a missing loop or missing margins throw and fail the test instead of reading invalid memory.

For the CSV I extend the existing test rather than write another, because it already holds the long header, the digital row and the `column` lookup. With the hand-set drive, the unstable loop's phase and gain margin cells must be `""` and the other loop's gain margin cell must be `"inf"`. Today no row in the test is built from such values, so a writer that printed `nan` for the first loop would not be caught by any expectation here. I also require the row to have as many cells as the header before indexing into it.

The neighbours matter as well. The unstable loop's crossover cell must equal the same cell in the ordinary digital row, and so must the second loop's phase margin cell. This catches a writer that blanks a whole loop as soon as one figure is missing, or that skips an empty cell and shifts what follows it.

The JSON gets its own test, because its representation differs: null for a missing figure and the string "inf" for infinity, which JSON numbers cannot express. For the unstable loop I expect `stable` to be false, the crossover to keep its value, and the three other figures to be null. For the second loop I expect `stable` to be true, the phase margin to be unchanged, the gain margin to be the string and the phase crossover to be null. I read the string with `get<std::string>()`, so a number there throws rather than being converted silently.

A concrete pair shows the difference. Given a gain margin of NaN, a JSON writer that produced `0` breaks no expectation on the present lines, because none of them sets a NaN; afterwards `is_null()` fails on it. Given plus infinity, an empty CSV cell likewise goes unnoticed today, and afterwards it differs from `"inf"`.

The unstable case is also the only one that sets the `unstable` flag deliberately, so it pins the inversion into `stable` from the side that should read false.

Two small things follow. The hand-set values need `<limits>`. The opening comment says the expected margins are taken from the analysis itself, which is no longer the whole truth, so it has to mention the hand-set ones and speak of more than one JSON test. The program's own code needs no change, since its headers already promise this behaviour.

@@ -1,12 +1,13 @@
 /*
  * Compares the analysis of one start-up drive with Ts nonzero and with Ts zero, first as CSV cells
  * and then as figures JSON. The CSV test pairs header and cells by position, so both must be asked
- * for with the same flag; the JSON test pairs entries with the analysis's loops by index. The
- * expected margins are taken from the analysis itself, so the tests guard how margins are written
- * out, not how they are computed.
+ * for with the same flag; the JSON tests pair entries with the analysis's loops by index. The
+ * expected margins are taken from the analysis itself, or set by hand where one is to be missing
+ * or infinite, so the tests guard how margins are written out, not how they are computed.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -28,6 +29,23 @@
     DriveState s = testing::TunedStartupStudy();
     s.realism.Ts = Ts;
     return AnalyseVariantFigures(s, TransientFigures{});
+}
+
+// The digital drive with margins set by hand: its first loop is unstable, so that only the
+// crossover stands, and the phase of its second never reaches -180 degrees, so that the gain margin
+// is infinite and has no frequency. The other figures stay as analysed.
+VariantAnalysis StartupWithMissingMargins() {
+    constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+    VariantAnalysis a = StartupWith(0.0005f);
+    SampledMargins& first = a.loops.at(0).sampled.value();
+    first.unstable = true;
+    first.phaseMarginDeg = kMissing;
+    first.phaseCrossover = kMissing;
+    first.gainMarginDb = kMissing;
+    SampledMargins& second = a.loops.at(1).sampled.value();
+    second.phaseCrossover = kMissing;
+    second.gainMarginDb = std::numeric_limits<double>::infinity();
+    return a;
 }
 
 // A sweep of a digital controller gets each loop's sampled figures after all the others; a sweep
@@ -64,10 +82,29 @@
                   CsvNumber(r.sampled->phaseMarginDeg));
         EXPECT_EQ(cells[column(key + ".sampledGainMarginDb")],
                   CsvNumber(r.sampled->gainMarginDb, true));
+        EXPECT_EQ(idealCells[column(key + ".sampledCrossover")], "");
         EXPECT_EQ(idealCells[column(key + ".sampledPhaseMarginDeg")], "");
+        EXPECT_EQ(idealCells[column(key + ".sampledGainMarginDb")], "");
     }
     // The start-up study has no position loop: its sampled cells are empty.
+    EXPECT_EQ(cells[column("position.sampledCrossover")], "");
     EXPECT_EQ(cells[column("position.sampledPhaseMarginDeg")], "");
+    EXPECT_EQ(cells[column("position.sampledGainMarginDb")], "");
+
+    // A margin that does not exist is an empty cell and an infinite one "inf"; the figures beside
+    // them are written as before.
+    const VariantAnalysis missing = StartupWithMissingMargins();
+    const std::vector<std::string> missingCells = CsvCells(AnalysisCsvCells(missing, true));
+    ASSERT_EQ(missingCells.size(), header.size());
+    const std::string unstable = LoopKey(missing.loops[0].loop);
+    EXPECT_EQ(missingCells[column(unstable + ".sampledCrossover")],
+              cells[column(unstable + ".sampledCrossover")]);
+    EXPECT_EQ(missingCells[column(unstable + ".sampledPhaseMarginDeg")], "");
+    EXPECT_EQ(missingCells[column(unstable + ".sampledGainMarginDb")], "");
+    const std::string unbounded = LoopKey(missing.loops[1].loop);
+    EXPECT_EQ(missingCells[column(unbounded + ".sampledPhaseMarginDeg")],
+              cells[column(unbounded + ".sampledPhaseMarginDeg")]);
+    EXPECT_EQ(missingCells[column(unbounded + ".sampledGainMarginDb")], "inf");
 }
 
 TEST(SampledFigures, FiguresJsonHasTheSampledLoopOnlyUnderADigitalController) {
@@ -96,5 +133,24 @@
     }
 }
 
+// A margin that does not exist is null, since 0 would read as a loop on the edge of stability; an
+// infinite one is the string "inf", since JSON has no such number.
+TEST(SampledFigures, FiguresJsonTellsAMissingSampledMarginFromAnInfiniteOne) {
+    const VariantAnalysis a = StartupWithMissingMargins();
+    const json figures = json::parse(FiguresJson({a}));
+    const json& unstable = figures.at(0).at("loops").at(0).at("sampled");
+    EXPECT_FALSE(unstable.at("stable").get<bool>());
+    EXPECT_EQ(unstable.at("crossover").get<double>(), a.loops[0].sampled->crossover);
+    EXPECT_TRUE(unstable.at("phaseMarginDeg").is_null());
+    EXPECT_TRUE(unstable.at("gainMarginDb").is_null());
+    EXPECT_TRUE(unstable.at("phaseCrossover").is_null());
+
+    const json& unbounded = figures.at(0).at("loops").at(1).at("sampled");
+    EXPECT_TRUE(unbounded.at("stable").get<bool>());
+    EXPECT_EQ(unbounded.at("phaseMarginDeg").get<double>(), a.loops[1].sampled->phaseMarginDeg);
+    EXPECT_EQ(unbounded.at("gainMarginDb").get<std::string>(), "inf");
+    EXPECT_TRUE(unbounded.at("phaseCrossover").is_null());
+}
+
 }  // namespace
 }  // namespace keldan::batch
